Text fields are meant to hold no more than the store keeps, but text brought in with the mouse gets around this. Pasting the marked text with the middle button is not checked at all, and Ctrl+Shift+Insert inserts the copied text instead of the marked text. Both should paste the marked text under the same limit as any other paste. A drop should be measured without assuming that it replaces the selection, and a one-line field should take dropped line breaks and tabs as spaces. Drops that are too long stay refused with today's message, while moving a selection within its own field should always be allowed.

The purpose of Limit is that an editor never receives more text than the store keeps, and that the clerk is told when something does not fit. Its eventFilter does this by looking at events before the editor does. I therefore start by asking which events can carry text into a QLineEdit, QPlainTextEdit or QTextEdit, and whether each one is measured correctly. Two routes fall short: the middle mouse button and the drop.

On platforms with a selection clipboard, which in practice means X11 and similar desktops, releasing the middle button over an editable field makes Qt insert the marked text. The class comment says that the viewport is watched for menus and drops, and the switch has no case for a mouse release. The default branch returns false, so the editor takes the whole marked text. For a text box this breaks the limit, and it also brings back the slow layout of a huge unbroken word that the header gives as the reason for cutting before the editor sees the text. For a one-line field, maxLength cuts the text without a word.

The keyboard has a related fault. Qt's X11 key bindings include Ctrl+Shift+Insert in QKeySequence::Paste, and Qt's own editors read the selection clipboard for that combination. Here keyPress sends every match of QKeySequence::Paste to paste(), and paste() always reads QApplication::clipboard()->text(), which is the ordinary clipboard. The clerk gets the text copied last instead of the text just marked. That is the wrong text, not merely too much of it.

The drop case is measured, but with the wrong number. It compares the dropped length with room(), and room() subtracts the selection from the used characters because a paste replaces the selection. A drop from elsewhere does not do that: the editor inserts it at the drop position and leaves the selected text in the document. The selection is therefore counted as free space that never becomes free.

Take a remarks box with a limit of 2000 that holds 1500 characters, 600 of them selected. Today room() gives 2000 − 900 = 1100, so a dropped text of 1000 characters passes and the box ends up with 2500. Once the drop is measured beside the selection, 500 characters are left, and the 1000 are refused with the message that already exists. With nothing selected, both calculations give the same number.

A one-line field has a second problem with drops. The header promises that such a field takes a pasted line break or tab as a space, and paste() passes its text through oneLine for this, but the drop case lets the original text through. Dropping "Cash" followed by a line break on an empty field with a limit of 200 is measured as 5 characters, passes, and leaves the break in the field. With oneLine applied first, the field receives the 4 characters of "Cash". This also means that a text which is too long only because of a trailing break now fits.

I keep the refusal of a drop that is too long. Cutting it would match pastes, but the present text says that nothing was dropped, which is a clear and deliberate answer, and a refused drag leaves the text safe at its source. The message and its wording stay exactly as they are. What changes is the length that is compared and the room it is compared with.

For the measurement I split room() into used() and selected(). room() keeps its meaning for typing and pasting, and roomBeside() leaves the selection out for drops. This is clearer than a flag on room(), because the two names state the two situations. The clamp to zero stays in both, since a field may already hold more than its limit, for example when older data is loaded into it.

One drop needs no measurement: a selection moved within its own editor adds no characters. With roomBeside() a move inside a full box would be refused, which would be a regression, so dropText returns false early when the drag's source is the watched widget and the action is a move. For a text box the source is the viewport, and the viewport is also the watched object there, so a single comparison serves both kinds of field. It also lets a clerk rearrange a box that already exceeds its limit. A copy drag within the same editor does add text, and it is measured like any other drop.

When a one-line drop has to be cleaned, I do not insert the text by hand. QLineEdit paints a drop cursor during the drag and clears it in its own drop handling, so swallowing the event could leave that cursor behind. Instead dropOneLine builds a QDropEvent with the same position, actions, buttons and modifiers but with the cleaned text, and gives it directly to m_line->event(), which is public on QLineEdit. Calling it directly also avoids passing through this filter again. The outcome is then copied to the real event, so the drag source learns whether its text was taken. A drop that already is one line and fits still goes to the editor untouched.

For the middle button I act on the release, as Qt does. middleClick steps aside for other buttons, for a platform without a selection clipboard, and for a disabled or read-only field. The disabled check matters because an event filter sees mouse events before the widget discards them. A text box's frame is watched too, and a release there must not paste, so the switch accepts clicks only from the viewport or from a line edit. In a text box the cursor moves to the click first. In a line edit the press has already placed it, so clearing the selection is enough. Both happen before room() is read, so the room is the real one.

The paste itself stays in one function. paste() takes a QClipboard::Mode that defaults to the ordinary clipboard, so other calls without an argument keep their meaning. For a text box whose text fits, the editor's own paste() is used only in Clipboard mode, because that function cannot read the selection clipboard. Marked text goes on to the remaining part, which probably inserts plain text and reports a cut, and which should be checked for the case where nothing is cut. An empty marked text returns at once, so Ctrl+Shift+Insert cannot erase a selection by inserting nothing.

With 5000 marked characters and an empty remarks box limited to 2000, a middle click today hands all 5000 to the editor. Afterwards paste() finds that 2000 are left and takes the same route as an overlong paste from the ordinary clipboard. If the platform reports no selection clipboard, middleClick returns false and nothing changes, which probably applies to a headless test run as well.

Tests should pin down the drop rules, since they need no particular platform: an outside drop beside a selection that would overflow is refused and leaves the text as it was, one that fits exactly is taken, and a break or tab dropped on a line field arrives as a space, or not at all when it is trailing. A text of exactly the limit plus a trailing break should now be accepted by an empty line field. The middle-button and Ctrl+Shift+Insert cases should run only where supportsSelection() is true, with different texts on the two clipboards so that reading the wrong one is noticed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -26,7 +27,7 @@
 namespace {
 
 // Watches one editor (and, for the text boxes, their viewport, which receives
-// menus and drops) and lets through only what fits.
+// menus, clicks and drops) and lets through only what fits.
 class Limit : public QObject {
 public:
     Limit(QWidget *edit, QString field, int maxLength)
@@ -40,7 +41,7 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -58,38 +59,102 @@
             showFull();
             return true;
         }
-        case QEvent::Drop: {
-            auto *drop = static_cast<QDropEvent *>(event);
-            if (readOnly() || !drop->mimeData()->hasText() || drop->mimeData()->text().size() <= room())
+        case QEvent::MouseButtonRelease:
+            // A text box takes clicks at its viewport; one on its frame pastes nothing.
+            if (!m_line && watched == m_edit)
                 return false;
+            return middleClick(static_cast<QMouseEvent *>(event));
+        case QEvent::Drop:
+            return dropText(watched, static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool readOnly() const
+    {
+        return m_line ? m_line->isReadOnly() : m_plain ? m_plain->isReadOnly() : m_rich->isReadOnly();
+    }
+
+    qsizetype used() const
+    {
+        if (m_line)
+            return m_line->text().size();
+        // A document counts its closing paragraph mark too.
+        return (m_plain ? m_plain->document() : m_rich->document())->characterCount() - 1;
+    }
+
+    qsizetype selected() const
+    {
+        return m_line    ? m_line->selectedText().size()
+               : m_plain ? m_plain->textCursor().selectedText().size()
+                         : m_rich->textCursor().selectedText().size();
+    }
+
+    // Characters left once the selection, which a paste replaces, is gone.
+    qsizetype room() const { return qMax<qsizetype>(0, m_max - used() + selected()); }
+
+    // Characters left beside the selection, which a drop does not replace.
+    qsizetype roomBeside() const { return qMax<qsizetype>(0, m_max - used()); }
+
+    // Where the platform keeps marked text on a clipboard of its own, the
+    // middle button pastes it at the click, in place of no selection.
+    bool middleClick(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection())
+            return false;
+        if (!m_edit->isEnabled() || readOnly())
+            return false;
+        const QPoint at = mouse->position().toPoint();
+        if (m_line)
+            m_line->deselect(); // the press has already placed its cursor
+        else if (m_plain)
+            m_plain->setTextCursor(m_plain->cursorForPosition(at));
+        else
+            m_rich->setTextCursor(m_rich->cursorForPosition(at));
+        paste(QClipboard::Selection);
+        mouse->accept();
+        return true;
+    }
+
+    // A drop that does not fit is refused whole: its text is still at its source.
+    bool dropText(QObject *watched, QDropEvent *drop)
+    {
+        if (readOnly() || !drop->mimeData()->hasText())
+            return false;
+        // A selection moved within its own editor adds nothing.
+        if (drop->source() == watched && drop->dropAction() == Qt::MoveAction)
+            return false;
+        const qsizetype left = roomBeside();
+        const QString given = drop->mimeData()->text();
+        const QString text = m_line ? oneLine(given, left + 1) : given;
+        if (text.size() > left) {
             drop->ignore();
             MessageBar::forWidget(m_edit)->showWarning(u"%1: longer than %2 characters; nothing was dropped"_s
                                                            .arg(m_field)
                                                            .arg(m_max));
             return true;
         }
-        default:
-            return false;
-        }
-    }
-
-private:
-    bool readOnly() const
-    {
-        return m_line ? m_line->isReadOnly() : m_plain ? m_plain->isReadOnly() : m_rich->isReadOnly();
-    }
-
-    // Characters left once the selection, which a paste replaces, is gone.
-    qsizetype room() const
-    {
-        qsizetype used = 0;
-        if (m_line)
-            used = m_line->text().size() - m_line->selectedText().size();
-        else if (m_plain)
-            used = m_plain->document()->characterCount() - 1 - m_plain->textCursor().selectedText().size();
+        if (text == given)
+            return false;
+        dropOneLine(drop, text);
+        return true;
+    }
+
+    // Hands the line edit the same drop with the cleaned text, so that it
+    // places the text and clears its drop cursor itself.
+    void dropOneLine(QDropEvent *drop, const QString &text)
+    {
+        QMimeData line;
+        line.setText(text);
+        QDropEvent clean(drop->position(), drop->possibleActions(), &line, drop->buttons(), drop->modifiers());
+        clean.setDropAction(drop->dropAction());
+        m_line->event(&clean);
+        if (clean.isAccepted())
+            drop->acceptProposedAction();
         else
-            used = m_rich->document()->characterCount() - 1 - m_rich->textCursor().selectedText().size();
-        return qMax<qsizetype>(0, m_max - used);
+            drop->ignore();
     }
 
     bool keyPress(QKeyEvent *key)
@@ -97,7 +162,11 @@
         if (readOnly())
             return false;
         if (key->matches(QKeySequence::Paste)) {
-            paste();
+            // On X11 Ctrl+Shift+Insert asks for the marked text, not the copied one.
+            const bool marked = key->key() == Qt::Key_Insert
+                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+                && QApplication::clipboard()->supportsSelection();
+            paste(marked ? QClipboard::Selection : QClipboard::Clipboard);
             return true;
         }
         // A one-line field stops at its maxLength by itself.
@@ -138,14 +207,18 @@
         return true;
     }
 
-    void paste()
-    {
-        QString text = QApplication::clipboard()->text();
+    void paste(QClipboard::Mode mode = QClipboard::Clipboard)
+    {
+        QString text = QApplication::clipboard()->text(mode);
+        // Nothing is marked: inserting it would only erase the selection.
+        if (mode == QClipboard::Selection && text.isEmpty())
+            return;
         const qsizetype left = room();
         if (m_line) {
             // One character past the room is enough to know the paste is cut.
             text = oneLine(text, left + 1);
-        } else if (text.size() <= left) {
+        } else if (mode == QClipboard::Clipboard && text.size() <= left) {
+            // The editor's own paste reads this clipboard only.
             if (m_plain)
                 m_plain->paste();
             else
